In a right-to-left layout Qt draws this slider with its minimum at the right end, but our own input and styling code still assumes the left end. A click on the groove sends the handle to the opposite side, the Left key moves it right and the Right key moves it left, and the groove's gradient shows its minimum colour under the maximum. Clicks, arrow keys and gradient should match the drawn handle, including when the layout direction changes while the slider is visible. Sliders in a left-to-right layout must behave exactly as they do today.

QSlider mirrors itself. For a horizontal slider it sets `upsideDown` in the style option when the layout is right-to-left or the appearance is inverted, but not when both hold. The style then places the handle from the other end, and dragging in the base class uses the same option. So the handle is drawn and dragged correctly in a right-to-left layout, and the errors come from the three places where this class does its own directional work.

The first place is the jump in `mouseReleaseEvent`. It computes the value from `p - a`, the distance of the handle's left edge from the left end of the groove. That is right only if the minimum lies at the left. Neither `upsideDown` nor the layout direction enters the formula, although the option has just been filled in a few lines above.

Take a groove from 0 to 110, a handle 10 wide, a range of 10 to 20 and a release at x = 24 beside the handle. The half width is 4, so `p` is 20, the span is 100, and the present formula gives 10 + 2 = 12. In a mirrored slider 12 is near the right end, so the handle jumps away from the pointer. The value drawn under that pixel is 18, which is what counting from the right gives: 100 - 20 = 80, hence 10 + 8.

The second place is the key handling in `event`. `Key_Left` always calls `SingleStepMinus` and `Key_Right` always calls `SingleStepPlus`. With the minimum on the right, a smaller value lies further right, so each arrow moves the handle against its own direction. The base class swaps these keys for right-to-left layouts, but it never gets the chance, because `event` returns true before the key reaches it.

The third place is the groove style. `SetGrooveStyle` writes a gradient that runs from x1:0 to x2:1 and stores the finished rule. A style sheet gradient is painted in the groove's rectangle as written and does not turn with the layout. With stops from black to white, black stays at the left, where a mirrored slider has its maximum. `CSlider` passes its stops through this function, so the colours there probably carry meaning along the range.

All three need the same answer, so I want a single rule for it. `invertedAppearance() != isRightToLeft()` is the rule QSlider applies when it fills `upsideDown` for a horizontal slider, and both functions are public, so a small helper in this file can ask any slider. In the release handler I could read `option.upsideDown` directly, but the key and style code have no option at hand, and two sources for one fact invite disagreement.

For the jump I move the arithmetic into a small local class that holds the two ends of the travel, the half width and the direction. The mirrored case then differs in a single expression: the distance is `m_iLast - p` instead of `p - m_iFirst`. The alternative is to reflect the pointer's x about the groove before the old formula runs, but an even handle width has no centre pixel, so the half width would then need a correction of its own. Counting from the other end avoids that.

The left-to-right result must not move by even one unit. The clamp, the `groove.right() - w` limit, the 64-bit product, the float division and the rounding all stay as they are, with `handle.width()` in place of `right - left + 1`, which is the same number. The example release at x = 24 still gives 12 there. The narrow groove is handled as before too: when the last position is not beyond the first, no value is computed, so the division by the span is never reached with zero.

The keys become one branch: the step goes up when the key is Right and the slider is not mirrored, or when it is Left and the slider is mirrored. Both keys still call the existing step functions, so whatever those do about stepping applies in either direction, and the early return that keeps the arrows away from `keyPressEvent` stays. In a mirrored slider Left now raises the value and Right lowers it.

For the gradient, a finished rule in `m_sGrooveStyle` is the wrong thing to keep, because the direction can change after the stops are set. I store the stops alone and let `UpdateStyle` build the rule each time it composes the sheet. The mirrored form runs from x1:1 to x2:0, so stop 0 always belongs to the minimum. Reversing the stops themselves would mean parsing and rewriting the caller's text, which is more fragile for the same picture. Empty stops still yield no groove rule, and the unmirrored text is identical to the present one, which also keeps `SetStyleSheetIfChanged` from setting a new sheet for no reason.

The direction may also change during the slider's life, when the application or a parent switches its layout. Qt announces this to the widget with `LayoutDirectionChange`, which `event` currently lets pass. I handle it there: a visible slider rebuilds its sheet, and a hidden one gets its new sheet from `showEvent`, as it already does for value and groove changes. A slider without groove stops keeps the same sheet, so I also call `update()` and do not rely on a new sheet to cause the repaint. The event still goes on to the base class.

Two limits remain. `setInvertedAppearance` repaints the slider but sends no event, so after a call to it the clicks and keys are right at once, while the gradient waits for the next `UpdateStyle`. That function is public, and its comment already names setters that do not call it, so I add this one to the comment. The hover highlight is also not recomputed when the layout turns under a resting pointer; the next hover event corrects it. I consider that harmless.

Tests should cover both directions side by side. For a left-to-right slider, the sheet text for given stops and the value after a groove click should be what they are now. For a right-to-left slider, a click near the left end should give a value near the maximum, Left should raise the value and Right should lower it, and the sheet should contain the gradient from x1:1 to x2:0.

Two further cases are worth pinning down. Switching the layout direction on a visible slider should change its sheet, and switching back should restore the first text. A slider with both a right-to-left layout and an inverted appearance should act like a plain left-to-right one, since the two cancel out. Click tests should compare the value with the handle's place and not expect exact complements, because halves round away from zero: in the example geometry x = 29 gives 13 unmirrored and 18 mirrored, which add up to 31 and not 30.

@@ -18,11 +18,73 @@
 
 namespace GUI {
 
+namespace {
+
+// True while the minimum lies at the right end of the groove: in a right-to-left layout or with an
+// inverted appearance, but not with both, as they cancel out. QSlider fills in the upsideDown field
+// of a horizontal slider's style option by the same rule, so drawing and dragging agree with it.
+bool IsMirrored(const QSlider *slider)
+{
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// The groove's part of the style sheet; empty without stops. Stop 0 always belongs to the minimum:
+// a style sheet gradient does not turn with the layout, so a mirrored slider gets one that runs
+// from right to left.
+QString BuildGrooveStyle(const QString &stops, bool mirrored)
+{
+    if (stops.isEmpty())
+        return QString();
+    const QString direction = mirrored ? QStringLiteral("x1:1, y1:0, x2:0, y2:0, ")
+                                       : QStringLiteral("x1:0, y1:0, x2:1, y2:0, ");
+    return QStringLiteral("QSlider::groove:horizontal { background: qlineargradient(") + direction + stops +
+           QStringLiteral("); }");
+}
+
+// The positions that the handle's left edge can take along the groove, and the values that belong
+// to them. With the groove from 0 to 110 and a handle 10 wide, the travel is 0 to 100.
+class CHandleTravel
+{
+public:
+    CHandleTravel(const QRect &groove, const QRect &handle, bool mirrored)
+        : m_iFirst(groove.left()),
+          // The handle's left edge can go no further than this; max keeps the travel from turning
+          // negative in a narrow groove.
+          m_iLast(std::max(groove.left(), groove.right() - handle.width())),
+          m_iHalfWidth((handle.left() + handle.right()) / 2 - handle.left()),
+          m_bMirrored(mirrored)
+    {
+    }
+
+    // True in a groove no wider than the handle; ValueAt must not be called then.
+    bool IsEmpty() const { return m_iLast <= m_iFirst; }
+
+    // The value in min..max that puts the handle's centre at x, or as near as the travel allows.
+    int ValueAt(int x, int min, int max) const
+    {
+        const int p = Helper::Clamp(x - m_iHalfWidth, m_iFirst, m_iLast);
+        // Counted from the end where the minimum lies.
+        const int distance = m_bMirrored ? m_iLast - p : p - m_iFirst;
+        // The distance's share of the travel in float, rounded halves away from zero.
+        return Helper::Round(float(qint64(max - min) * distance) / float(m_iLast - m_iFirst)) + min;
+    }
+
+private:
+    int m_iFirst;
+    int m_iLast;
+    int m_iHalfWidth;
+    bool m_bMirrored;
+};
+
+} // namespace
+
 // Turns mouse, key and program input into a clamped value and announces each change against the
 // last reported value. Changes by the base slider pass through ValueChanged, while SetValue blocks
 // signals and does the comparison itself. Style sheets are rebuilt from the groove and handle
 // parts, and for a hidden slider SetValue leaves that to showEvent. Mouse handling relies on flags
-// carried from one click's release to the next press and double click.
+// carried from one click's release to the next press and double click. In a right-to-left layout
+// the base slider puts the minimum at the right end; groove clicks, the Left and Right keys and the
+// groove's gradient follow it there (see IsMirrored).
 COpacitySlider::COpacitySlider(int min, int max, QWidget *parent)
     : COpacityBase<QSlider>(parent),
       m_iResetValue((min + max) / 2),
@@ -101,14 +163,11 @@
     SetValue(n, false);
 }
 
+// Keeps the stops alone. The gradient's direction depends on the layout, which may change later, so
+// UpdateStyle builds the rule around them.
 void COpacitySlider::SetGrooveStyle(const QString &stops)
 {
-    if (stops.isEmpty())
-        m_sGrooveStyle.clear();
-    else
-        m_sGrooveStyle = QStringLiteral("QSlider::groove:horizontal { background: qlineargradient(x1:0, y1:0, "
-                                        "x2:1, y2:0, ") +
-                         stops + QStringLiteral("); }");
+    m_sGrooveStyle = stops;
     if (isVisible())
         UpdateStyle();
 }
@@ -124,10 +183,11 @@
 }
 
 // Builds the whole sheet anew, so the handle loses its colour once the value is back at neutral.
-// The setters for colour, marking and neutral value do not call this.
+// The setters for colour, marking and neutral value do not call this. Neither does Qt's
+// setInvertedAppearance, which sends no event: its caller has to call this to turn the gradient.
 void COpacitySlider::UpdateStyle()
 {
-    QString style = m_sGrooveStyle;
+    QString style = BuildGrooveStyle(m_sGrooveStyle, IsMirrored(this));
     if (m_bColorMarking && value() != m_iNeutralValue)
         style += BuildHandleStyle();
     SetStyleSheetIfChanged(this, style);
@@ -162,15 +222,15 @@
     case QEvent::KeyPress: {
         // Left and Right step once per press, without the key-rate limit.
         const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Left) {
-            SingleStepMinus();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The handle moves the way the arrow points: Right steps up in a plain slider, Left
+            // does in a mirrored one.
+            if ((key == Qt::Key_Right) != IsMirrored(this))
+                SingleStepPlus();
+            else
+                SingleStepMinus();
             e->accept();
             // Returning here keeps the key from keyPressEvent, and with it from the timer.
-            return true;
-        }
-        if (key == Qt::Key_Right) {
-            SingleStepPlus();
-            e->accept();
             return true;
         }
         break;
@@ -180,6 +240,14 @@
     case QEvent::HoverMove:
         UpdateHover(static_cast<QHoverEvent *>(e)->position().toPoint());
         break;
+    case QEvent::LayoutDirectionChange:
+        // The handle changes sides, and the gradient has to turn with it. A hidden slider gets its
+        // new sheet in showEvent.
+        if (isVisible())
+            UpdateStyle();
+        // Without groove stops the sheet stays the same and causes no repaint.
+        update();
+        break;
     default:
         break;
     }
@@ -206,8 +274,9 @@
 }
 
 // Moves the handle's centre to a release beside it. With the groove from 0 to 110 and a handle 10
-// wide, the travel is 0 to 100. A release at x = 54 less the half width 4 gives 50, which in a
-// range of 10 to 20 is 5 + 10 = 15.
+// wide, the travel is 0 to 100. A release at x = 24 less the half width 4 gives 20, which in a
+// range of 10 to 20 is 2 + 10 = 12. In a mirrored slider the same release lies 80 from the minimum
+// and gives 8 + 10 = 18.
 void COpacitySlider::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -216,18 +285,10 @@
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const int w = handle.right() - handle.left() + 1;
-        const int a = groove.left();
-        // The handle's left edge can go no further than this; max keeps the span from turning
-        // negative in a narrow groove.
-        const int e = std::max(a, groove.right() - w);
-        const int span = e - a;
+        const CHandleTravel travel(groove, handle, IsMirrored(this));
         // A groove no wider than the handle has no travel: the value stays.
-        if (span > 0) {
-            const int p = Helper::Clamp(pos.x() - ((handle.left() + handle.right()) / 2 - handle.left()), a, e);
-            // The position's share of the travel in float, rounded halves away from zero.
-            const int v = Helper::Round(float(qint64(maximum() - minimum()) * (p - a)) / float(span)) + minimum();
-            SetValue(v, false);
+        if (!travel.IsEmpty()) {
+            SetValue(travel.ValueAt(pos.x(), minimum(), maximum()), false);
             UpdateHover(pos);
             m_bJumped = true;
         }
@@ -287,7 +348,7 @@
 
 void COpacitySlider::showEvent(QShowEvent *event)
 {
-    // Catches up on value and groove changes made while the slider was hidden.
+    // Catches up on changes of value, groove and layout direction made while the slider was hidden.
     UpdateStyle();
     QSlider::showEvent(event);
 }
